Each budget report is put together from several database queries, and budgetReport does nothing to make them see the same state. If a budget is saved while its report is being built, the per-zone summary can disagree with the zones, headings or fractions printed with it. A report should describe one state of the budget from its title to its last total. The budget, reserve fund and total figures are also worked out separately in three places, and zone headings are matched to zones in two. Each of these rules should live in one place. For unchanged data, the printed values must stay as they are.

budgetReport reads the budget with readListedBudget, then, when resumo is set, asks zoneTotals for the per-zone summary, and finally lets the builder for the report number run its own queries. The function opens no transaction around these reads. Unless the caller already holds one, each query sees the database as it stands when that query starts.

This matters because the same money is read twice in one report. The summary gets a zone's budget from zoneTotals, while byZone and table get it again from the heading rows. Suppose a zone has a single heading of 100,00 and another workstation saves it as 150,00 between the two reads. Today resumo_Orcamento is built from 100,00 and the zone's own total from 150,00, on the same printed report.

The same gap exists inside a single builder. In table the headings, the reserve funds and the zones are three separate reads, so a row's Total can add a budget from before a save to a reserve fund from after it. In byFraction the two share tables are read one after the other, and the fractions after both. No single query is wrong; what is missing is something that ties them together.

The database layer already has the right tool. ReadTransaction exists for a listing and its totals that must see one state from the first query to the last, and inside another transaction it joins that one and changes nothing. I open it in budgetReport just before readListedBudget, so the title values, the summary and the lists all come from one state. In the example above, both figures are then 100,00, or both 150,00 if the save came first.

I prefer this to a transaction in each builder. A transaction inside byZone would make that list consistent with itself but leave it free to disagree with the summary, which is read earlier. A transaction at the call sites would have to be repeated for the registered reports and for anyone who calls budgetReport directly. The one function that issues all the reads is the natural place, and its destructor ends the transaction when a builder throws.

One consequence has to be checked. A read transaction refuses writes, so zoneTotals and the other functions called beneath it must only read. Their purpose makes that very probable, but it deserves a look at their bodies. The transaction also lasts as long as the building of the values, which is a handful of queries and some arithmetic, so I expect no noticeable wait for writers.

The second half of the work is the arithmetic. byFraction, table and the summary block each keep their own running totals for budget and reserve fund, each write the sum by hand, and each spell out the names Orcamento, FundoReserva and Total with and without a prefix. The summary even holds its totals in an array of three whose meaning depends on a comment. If the reports must agree with each other, the rule for what a total contains should be written once.

I introduce a small Figures struct with the budget, the reserve fund and the premiums, a total() and an addition, and a setFigures helper that writes them into a Values under a given prefix. Only the summary asks for Premios to be written. In the other two reports the premiums stay 0, so total() gives exactly the budget plus the reserve fund. I considered a second struct without premiums, but two types with the same addition would bring back the repetition I want to remove.

Take a fraction with budget rows of 10,125 and 10,135 and one reserve row of 2,50. Today the rows round half to even to 10,12 and 10,14, so Orcamento is 20,26, FundoReserva is 2,50 and Total is 22,76. With the new code the same roundings land in the orcamento and fundoReserva members of one Figures, and setFigures writes the same 20,26, 2,50 and 22,76. Rounding still happens before each addition, which is what keeps the totals equal to the sum of the printed lines.

In byFraction the two maps become one map of Figures, and the summing lambda takes a pointer to the member it fills instead of a map. A fraction without rows still gets zeros through operator[]. Amounts stored under a code that matches no fraction of the condominium are still neither printed nor totalled, because the totals are added up only while the fractions are listed.

byZone and table both read all the headings and scan the whole list again for each zone to pick out its own. I move that matching into zonesOf, which now returns each zone with its headings and their sum. The headings are first grouped in a map by CodZona and then handed to the zone as it is read. Each group keeps the order in which headingsOf returns the rows, so the lines of a zone come out in the order they have now.

The edges of that matching must survive the move. A zone without headings finds no group, so its list is empty and its sum is the default Money, which is 0. A heading whose zone is not among the condominium's zones stays in the map and is never taken, so it is still printed nowhere and left out of the total. I leave the reserve funds out of zonesOf, because byZone does not print them and should not pay for a query it has no use for.

The summary block moves out of budgetReport into a builder of its own beside the others. It takes the optional budget rather than a plain ListedBudget, because a missing budget must still give an empty zonasResumo list and four totals of 0. setFigures writes Premios between FundoReserva and Total, so the values are also set in their present order.

The tests worth having compare values. For the fraction and zone table reports, I would pin the three figures and their total_ values, with one zone without a reserve row and one fraction without any. For report 84, a heading of a foreign zone and a zone without headings cover the matching, and a missing budget with resumo set covers the empty summary. For the consistent read, it is enough to build a report inside an open Transaction that has altered a heading and check that the summary and the list both show the altered amount and that the Transaction can still commit; a save from a second connection between two queries is harder to stage and probably not worth the machinery.

@@ -1,11 +1,11 @@
 /*
- * Builds the values of the five budget reports from one budget key. budgetReport reads the budget
- * once, sets the title values every report shares, adds the per-zone summary from zoneTotals when
- * asked, then hands the same Values to the one file-local builder for the report number, which
- * adds its own lists and totals. The builders read headings, zones and reserve funds through small
- * query helpers that round each stored amount to cents before it is added, so every total is a sum
- * of rounded figures. registerBudgetReports binds each number to budgetReport; printableBudget
- * gives the print window its key or refusal.
+ * Builds the values of the five budget reports from one budget key. budgetReport makes all its
+ * reads in one read transaction: it sets the title values every report shares, adds the per-zone
+ * summary when asked, then hands the same Values to the one file-local builder for the report
+ * number, which adds its own lists and totals. Each stored amount is rounded to cents before it is
+ * added, so every total is a sum of rounded figures. Budget, reserve fund and their total are
+ * summed and named in one place, Figures and setFigures. registerBudgetReports binds each number
+ * to budgetReport; printableBudget gives the print window its key or refusal.
  */
 #include "BudgetReports.h"
 
@@ -25,6 +25,33 @@
 namespace FILE_LOCAL {
 
 using report::Values;
+
+// The figures printed side by side for a zone or a fraction, or their totals over all of them.
+struct Figures {
+    Money orcamento;
+    Money fundoReserva;
+    Money premios; // stays 0 where no premiums are printed
+
+    Money total() const { return orcamento + fundoReserva + premios; }
+    Figures& operator+=(const Figures& o)
+    {
+        orcamento += o.orcamento;
+        fundoReserva += o.fundoReserva;
+        premios += o.premios;
+        return *this;
+    }
+};
+
+// Writes the figures and their sum under their template names, each name after `prefix` (empty for
+// a line, "total_" or "resumo_" for totals); the premiums are written only when asked.
+void setFigures(Values& v, const QString& prefix, const Figures& f, bool withPremios = false)
+{
+    v.set(prefix + QStringLiteral("Orcamento"), f.orcamento);
+    v.set(prefix + QStringLiteral("FundoReserva"), f.fundoReserva);
+    if (withPremios)
+        v.set(prefix + QStringLiteral("Premios"), f.premios);
+    v.set(prefix + QStringLiteral("Total"), f.total());
+}
 
 // One stored heading amount of one zone; the same heading name may come once per zone, and summary
 // merges rows by this name.
@@ -53,22 +80,35 @@
     return out;
 }
 
-// A zone of the condominium; the per-mille is kept unrounded and the table prints it to four
-// decimals.
+// A zone of the condominium with what the budget gives it; the per-mille is kept unrounded and the
+// table prints it to four decimals.
 struct Zone {
     std::int64_t codZona;
     QString nome;
     Money permilagem;
+    std::vector<Budgeted> rubricas; // the zone's headings, in the order of headingsOf
+    Money orcamento;                // the sum of those headings
 };
 
-std::vector<Zone> zonesOf(db::Database& db, const QString& codCondominio)
-{
+// The zones of the budget's condominium, each with its headings.
+std::vector<Zone> zonesOf(db::Database& db, const ListedBudget& b)
+{
+    // A heading of a zone that is not among the condominium's zones stays behind in this map: it
+    // is printed nowhere and left out of every total by zone.
+    std::map<std::int64_t, std::vector<Budgeted>> headings;
+    for (Budgeted& h : headingsOf(db, b.codOrcamento))
+        headings[h.codZona].push_back(std::move(h));
     std::vector<Zone> out;
     // Zones come in name order, with the code deciding between equal names; every zone-based
     // report follows this order.
     db.forEach(QStringLiteral("SELECT CodZona, Nome, Permilagem FROM TZona WHERE CodCondominio = ? ORDER BY Nome, CodZona"),
-               {codCondominio}, [&](const db::Row& r) {
-                   out.push_back({r.integer(u"CodZona"), r.text(u"Nome"), r.money(u"Permilagem")});
+               {b.codCondominio}, [&](const db::Row& r) {
+                   Zone zone{r.integer(u"CodZona"), r.text(u"Nome"), r.money(u"Permilagem"), {}, {}};
+                   if (const auto found = headings.find(zone.codZona); found != headings.end())
+                       zone.rubricas = std::move(found->second);
+                   for (const Budgeted& h : zone.rubricas)
+                       zone.orcamento += h.valor;
+                   out.push_back(std::move(zone));
                    return true;
                });
     return out;
@@ -91,28 +131,22 @@
 // 84: every zone with its headings and its total.
 void byZone(db::Database& db, const ListedBudget& b, Values& v)
 {
-    // The headings are read once and filtered per zone; a heading of a zone that is not among the
-    // condominium's zones is printed nowhere and left out of the total.
-    const auto headings = headingsOf(db, b.codOrcamento);
     Money total;
     std::vector<Values> zones;
     // A zone with no heading still gets its entry, with an empty list and a total of 0.
-    for (const Zone& z : zonesOf(db, b.codCondominio)) {
+    for (const Zone& z : zonesOf(db, b)) {
         Values zone;
         zone.set(QStringLiteral("Zona"), z.nome);
         std::vector<Values> lines;
-        Money sum;
-        for (const Budgeted& h : headings)
-            if (h.codZona == z.codZona) {
-                Values line;
-                line.set(QStringLiteral("Rubrica"), h.rubrica).set(QStringLiteral("Valor"), h.valor);
-                lines.push_back(std::move(line));
-                sum += h.valor;
-            }
+        for (const Budgeted& h : z.rubricas) {
+            Values line;
+            line.set(QStringLiteral("Rubrica"), h.rubrica).set(QStringLiteral("Valor"), h.valor);
+            lines.push_back(std::move(line));
+        }
         zone.setList(QStringLiteral("rubricas"), std::move(lines));
-        zone.set(QStringLiteral("total_Valor"), sum);
+        zone.set(QStringLiteral("total_Valor"), z.orcamento);
         zones.push_back(std::move(zone));
-        total += sum;
+        total += z.orcamento;
     }
     v.setList(QStringLiteral("zonas"), std::move(zones));
     v.set(QStringLiteral("total_Valor"), total);
@@ -143,25 +177,22 @@
 // of the reserve fund.
 void byFraction(db::Database& db, const ListedBudget& b, Values& v)
 {
-    // Both maps are keyed by the trimmed fraction code and filled before the fraction list is
-    // read.
-    std::map<QString, Money> budget;
-    std::map<QString, Money> reserve;
-    const auto sum = [&](const QString& table, std::map<QString, Money>& into) {
+    // The map is keyed by the trimmed fraction code and filled before the fraction list is read.
+    std::map<QString, Figures> figures;
+    const auto sum = [&](const QString& table, Money Figures::*member) {
         // The table name is spliced into the SQL; it is only called with the two fixed table names
         // below.
         db.forEach(QStringLiteral("SELECT CodFraccao, Valor FROM %1 WHERE CodOrcamento = ?").arg(table), {b.codOrcamento},
                    [&](const db::Row& r) {
                        // A fraction may have several rows; each is rounded to cents before it is
                        // added.
-                       into[r.text(u"CodFraccao").trimmed()] += r.money(u"Valor").roundHalfEven(2);
+                       figures[r.text(u"CodFraccao").trimmed()].*member += r.money(u"Valor").roundHalfEven(2);
                        return true;
                    });
     };
-    sum(QStringLiteral("TOrcFraccao"), budget);
-    sum(QStringLiteral("TOrcFraccaoFR"), reserve);
-    Money totalOrc;
-    Money totalFR;
+    sum(QStringLiteral("TOrcFraccao"), &Figures::orcamento);
+    sum(QStringLiteral("TOrcFraccaoFR"), &Figures::fundoReserva);
+    Figures totals;
     std::vector<Values> lines;
     // The LEFT JOIN keeps fractions without a zone, whose Zona comes out as the text of a null
     // column.
@@ -169,28 +200,22 @@
                               "LEFT JOIN TZona z ON z.CodZona = f.CodZona WHERE f.CodCondominio = ? ORDER BY f.CodFraccao"),
                {b.codCondominio}, [&](const db::Row& r) {
                    const QString cod = r.text(u"CodFraccao").trimmed();
-                   // operator[] gives 0 for a fraction with no budget or reserve row; amounts
+                   // operator[] gives zeros for a fraction with no budget or reserve row; amounts
                    // stored under codes that match no fraction of the condominium are neither
                    // printed nor totalled.
-                   const Money orc = budget[cod];
-                   const Money fr = reserve[cod];
+                   const Figures& shares = figures[cod];
                    Values line;
                    line.set(QStringLiteral("Fraccao"), cod)
                        .set(QStringLiteral("Nome"), r.text(u"Nome"))
                        .set(QStringLiteral("Zona"), r.text(u"Zona"))
-                       .set(QStringLiteral("Permilagem"), r.money(u"Permilagem"), 4)
-                       .set(QStringLiteral("Orcamento"), orc)
-                       .set(QStringLiteral("FundoReserva"), fr)
-                       .set(QStringLiteral("Total"), orc + fr);
+                       .set(QStringLiteral("Permilagem"), r.money(u"Permilagem"), 4);
+                   setFigures(line, QString(), shares);
                    lines.push_back(std::move(line));
-                   totalOrc += orc;
-                   totalFR += fr;
+                   totals += shares;
                    return true;
                });
     v.setList(QStringLiteral("fraccoes"), std::move(lines));
-    v.set(QStringLiteral("total_Orcamento"), totalOrc);
-    v.set(QStringLiteral("total_FundoReserva"), totalFR);
-    v.set(QStringLiteral("total_Total"), totalOrc + totalFR);
+    setFigures(v, QStringLiteral("total_"), totals);
 }
 
 // 82: the headings summed over the zones.
@@ -219,33 +244,43 @@
 // 83: one row per zone: per-mille, budget, reserve fund and their sum.
 void table(db::Database& db, const ListedBudget& b, Values& v)
 {
-    const auto headings = headingsOf(db, b.codOrcamento);
     const auto reserve = reserveOf(db, b.codOrcamento);
-    Money totalOrc;
-    Money totalFR;
+    Figures totals;
     std::vector<Values> lines;
-    for (const Zone& z : zonesOf(db, b.codCondominio)) {
-        Money orc;
-        for (const Budgeted& h : headings)
-            if (h.codZona == z.codZona)
-                orc += h.valor;
+    for (const Zone& z : zonesOf(db, b)) {
+        Figures figures;
+        figures.orcamento = z.orcamento;
         // A zone without a TOrcZona row for this budget shows a reserve fund of 0.
-        const auto found = reserve.find(z.codZona);
-        const Money fr = found == reserve.end() ? Money{} : found->second;
+        if (const auto found = reserve.find(z.codZona); found != reserve.end())
+            figures.fundoReserva = found->second;
         Values line;
-        line.set(QStringLiteral("Zona"), z.nome)
-            .set(QStringLiteral("Permilagem"), z.permilagem, 4)
-            .set(QStringLiteral("Orcamento"), orc)
-            .set(QStringLiteral("FundoReserva"), fr)
-            .set(QStringLiteral("Total"), orc + fr);
+        line.set(QStringLiteral("Zona"), z.nome).set(QStringLiteral("Permilagem"), z.permilagem, 4);
+        setFigures(line, QString(), figures);
         lines.push_back(std::move(line));
-        totalOrc += orc;
-        totalFR += fr;
+        totals += figures;
     }
     v.setList(QStringLiteral("zonas"), std::move(lines));
-    v.set(QStringLiteral("total_Orcamento"), totalOrc);
-    v.set(QStringLiteral("total_FundoReserva"), totalFR);
-    v.set(QStringLiteral("total_Total"), totalOrc + totalFR);
+    setFigures(v, QStringLiteral("total_"), totals);
+}
+
+// The per-zone summary any of the reports may carry: budget, reserve fund, premiums and their sum.
+void zoneSummary(db::Database& db, const std::optional<ListedBudget>& budget, Values& v)
+{
+    Figures totals;
+    std::vector<Values> zones;
+    // Without a budget the list is empty and the four totals stay 0.
+    if (budget)
+        for (const ZoneTotals& z :
+             zoneTotals(db, budget->codCondominio, budget->codOrcamento, budget->periodo.toInt())) {
+            const Figures figures{z.orcamento, z.fundoReserva, z.premios};
+            Values zone;
+            zone.set(QStringLiteral("Zona"), z.nome);
+            setFigures(zone, QString(), figures, true);
+            zones.push_back(std::move(zone));
+            totals += figures;
+        }
+    v.setList(QStringLiteral("zonasResumo"), std::move(zones));
+    setFigures(v, QStringLiteral("resumo_"), totals, true);
 }
 
 } // namespace FILE_LOCAL
@@ -260,6 +295,10 @@
     report::BuiltReport built;
     built.title = t(txt::Orcamento);
     report::Values& v = built.values;
+    // Every query below sees one state of the database, so the title, the per-zone summary and the
+    // report's own lists agree even when the budget is saved meanwhile. Inside a caller's
+    // transaction this joins it.
+    const db::ReadTransaction reading(db);
     // A missing budget still builds a report: the empty ListedBudget gives an empty name, the
     // caption with no period and empty texts for the null dates.
     const auto budget = readListedBudget(db, codOrcamento);
@@ -270,30 +309,8 @@
                                        + QLatin1Char(' ') + t(txt::Ate_12238) + QLatin1Char(' ')
                                        + b.fim.toString(QStringLiteral("dd-MM-yyyy")));
     v.set(QStringLiteral("resumo"), resumo);
-    // With resumo and no budget the list is empty and the four totals stay 0.
-    if (resumo) {
-        std::vector<report::Values> zones;
-        // In order: budget, reserve fund and premiums, each the sum of the zones' rounded figures.
-        Money totals[3];
-        if (budget)
-            for (const ZoneTotals& z : zoneTotals(db, b.codCondominio, b.codOrcamento, b.periodo.toInt())) {
-                report::Values zone;
-                zone.set(QStringLiteral("Zona"), z.nome)
-                    .set(QStringLiteral("Orcamento"), z.orcamento)
-                    .set(QStringLiteral("FundoReserva"), z.fundoReserva)
-                    .set(QStringLiteral("Premios"), z.premios)
-                    .set(QStringLiteral("Total"), z.orcamento + z.fundoReserva + z.premios);
-                zones.push_back(std::move(zone));
-                totals[0] += z.orcamento;
-                totals[1] += z.fundoReserva;
-                totals[2] += z.premios;
-            }
-        v.setList(QStringLiteral("zonasResumo"), std::move(zones));
-        v.set(QStringLiteral("resumo_Orcamento"), totals[0]);
-        v.set(QStringLiteral("resumo_FundoReserva"), totals[1]);
-        v.set(QStringLiteral("resumo_Premios"), totals[2]);
-        v.set(QStringLiteral("resumo_Total"), totals[0] + totals[1] + totals[2]);
-    }
+    if (resumo)
+        FILE_LOCAL::zoneSummary(db, budget, v);
     // The report's own lists are added only for an existing budget; the default case is report 84,
     // since any other number was rejected above.
     if (budget) {
